The compass tests turn the facing along one axis at a time, so no draw has x and z both non-zero. A DrawCompass that ignored one component whenever the other was set would still pass. We want the tests to cover facings between the axes, checking each picture's place, scale, colour and alpha. The same goes for alphas that wrap past a byte, for zero brightness and for the edge hooks, which should also be tried with both components set. The existing checks stay, and the compass itself must not change.

The last case of the table I extend is facing -z, where x is 0. The other three tests I touch have the same limit: the wrap test draws with (2, 0), the zero brightness test with (1, 0), and the edge hook test with (0, 0). In each of these at least one component is zero, so none of them shows what happens when both act in the same draw.

That matters because each letter depends on both components. In the -z case, letter 0 keeps its x of 258 while its y is 186 and its alpha is 250, and letter 2 moves to x 250 while its alpha stays at 170. A letter therefore seems to take its sideways shift from one component, and its vertical shift and fade from the other. An implementation that used z only when x was zero would satisfy every single-axis draw and still misplace letters as soon as the player turned to a diagonal.

The first step is to state the expected picture for a general facing. The fixture already has frame(), which gives one expectation for the frame, because the frame does not depend on the facing. I put compass_at beside it. It takes x and z and returns the frame followed by the four letters, in the order in which expect_draws compares them. Letter 0, for instance, is expected at 258 - 10x and 196 + 10z, with alpha 150 - 100z reduced to its low byte.

A formula on its own is a weak oracle, because a sign slip in it could be mistaken for a fault in the compass. So I also add two cases with literal numbers to the table, which do not go through compass_at. Facing (1, 1) expects letter 0 at 248, 206 with alpha 50, and letter 3 at 251, 189 with alpha 280 wrapped to 24. Facing (-0.5, 0.5) expects letter 0 at 263, 201 with alpha 100, and letter 3 at 256, 204 with alpha 130. If the formula and the literals ever disagree, one of the two tests fails and shows which side to look at.

I considered writing all the new facings as literal rows and leaving the helper out. Two rows are readable, but a grid of facings would be a long block of numbers that nobody checks by eye. I also considered rewriting the whole table in terms of the helper. That would lose the independent numbers, so the existing rows stay as they are.

The sweep visits five values for each component, from -1 to 1 in steps of a half, which makes 25 facings. The step is deliberate. At a half, the shift is 5 and the fade is 50, so every expected place and alpha is a whole number. At a quarter, the shift would be 2.5, and the test would then also assert that DrawCompass passes fractional places through unrounded. That is probably true, but it is a separate question and would need its own check of the code.

The sweep also compares the returned pointer with kGfx + 8 * 6 for each facing. The recording doubles for BeginImageDrawing and DrawImage each advance the list by 8, so one begin and five pictures give 48 bytes. With this check next to expect_draws, a diagonal that skipped a faded letter fails on both the picture count and the length of the list.

The wrap test has a gap of its own. With facing x = 2 it checks got[3], whose 170 - 200 gives 0xE2, and got[4], whose 180 + 200 wraps to 124. The pictures at indices 1 and 2, which are letter(0) and letter(1), are not checked there. I add a second draw with (-2, 2), which pushes all four letters outside the range of a byte. Letter 0 comes to 150 - 200 = -50, which is byte 0xCE, and letter 1 to 360, which is 104. Letter 2 comes to 370, which is 114, and letter 3 to 180 - 200 = -20, which is 0xEC.

Those four bytes follow from the game's conversion as I know it: to_unsigned truncates toward zero, and the fixture's images() keeps the low byte of each colour word. For values this small, the branch at the 2^31 threshold is never taken, so it cannot change the low byte. I write the expectations out in the test instead of calling compass_at, because the point of that test is the conversion itself.

For zero brightness, the present draw with (1, 0) shows that an alpha fading along x still comes out as 0. If a letter's fade were added after the multiplication by the fade level, the letters that fade along z would end up non-zero, and this facing would not reveal it. I keep (1, 0) and repeat the same checks with z at 1 and at -1. The five-picture check moves inside the loop, so each of the three facings must still record five pictures, every one of them with alpha and colours at zero.

The edge hook test gets a second draw with (0.5, -0.5). I set edge_flag() back to 99 before it, since otherwise the 1 left by the first draw would satisfy the check without the hook running again. The expected end is the same as before, 40 + 48 + 24 bytes past kGfx, because a facing should change only what the pictures show and not how many there are. I do not compare the pictures in this test, because the sweep already covers their contents and this test is about the list and the flag.

Nothing outside the tests has to change, and I leave the planted constants alone. All the new draws go through the existing draw() helper, which the table loop already calls repeatedly, so repeated draws within one test are nothing new. What the tests pin down afterwards is that the two components act independently and add up, that each letter's alpha wraps in the same way, and that neither fading nor the hooks depend on the facing lying on an axis.

@@ -52,6 +52,17 @@
     // The frame's place and scale do not depend on the facing, so one expectation serves every
     // case; its colour and alpha are the first four planted constants.
     Want frame() const { return {kit::r32(r_), 241, 169, 1.0f, 90, 80, 70, 250}; }
+    // The frame and the four letters expected for any facing: 10x and 10z move the letters about
+    // their centres, 100x and 100z fade them, and the alpha keeps its low byte. Meant for facings
+    // that make these products whole.
+    std::vector<Want> compass_at(float x, float z) const {
+        const auto alpha = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu; };
+        return {frame(),
+                {letter(0), 258 - 10 * x, 196 + 10 * z, 0.5f, 255, 250, 245, alpha(150 - 100 * z)},
+                {letter(1), 259 + 10 * x, 197 - 10 * z, 0.6f, 255, 250, 245, alpha(160 + 100 * z)},
+                {letter(2), 260 + 10 * z, 198 + 10 * x, 0.7f, 255, 250, 245, alpha(170 - 100 * x)},
+                {letter(3), 261 - 10 * z, 199 - 10 * x, 0.8f, 255, 250, 245, alpha(180 + 100 * x)}};
+    }
     uint32_t r_ = 0, facing_ = 0;
 };
 
@@ -96,6 +107,18 @@
           {letter(1), 259, 207, 0.6f, 255, 250, 245, 60},
           {letter(2), 250, 198, 0.7f, 255, 250, 245, 170},
           {letter(3), 271, 199, 0.8f, 255, 250, 245, 180}}},
+        {"facing x and z at once",
+         1, 1,
+         {{letter(0), 248, 206, 0.5f, 255, 250, 245, 50},
+          {letter(1), 269, 187, 0.6f, 255, 250, 245, 260 & 0xFF},
+          {letter(2), 270, 208, 0.7f, 255, 250, 245, 70},
+          {letter(3), 251, 189, 0.8f, 255, 250, 245, 280 & 0xFF}}},
+        {"halfway along -x and z",
+         -0.5f, 0.5f,
+         {{letter(0), 263, 201, 0.5f, 255, 250, 245, 100},
+          {letter(1), 254, 192, 0.6f, 255, 250, 245, 210},
+          {letter(2), 265, 193, 0.7f, 255, 250, 245, 220},
+          {letter(3), 256, 204, 0.8f, 255, 250, 245, 130}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +131,21 @@
     }
 }
 
+// With both components set, each letter takes its sideways shift from one of them and its
+// vertical shift and fade from the other.
+TEST_F(CompassTest, BothComponentsOfTheFacingActTogether) {
+    // Half steps keep every shift (5 a step) and every fade (50 a step) whole, so that no
+    // expectation rests on rounding.
+    for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        for (const float z : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("facing x " + std::to_string(x) + ", z " + std::to_string(z));
+            const uint32_t end = draw(x, z);
+            expect_draws(images(), compass_at(x, z));
+            EXPECT_EQ(end, widgettest::kGfx + 8 * 6);
+        }
+    }
+}
+
 TEST_F(CompassTest, AlphasBelowZeroWrapAsTheGameConvertsThem) {
     // Facing x = 2: letter 3's alpha 170 - 200 = -30 truncates to 0xFFFFFFE2, byte 0xE2.
     draw(2, 0);
@@ -117,18 +155,31 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[3].a, 0xE2u);
     EXPECT_EQ(got[4].a, (180u + 200u) & 0xFFu);
+    // With both components at two, all four alphas leave the byte: letter(0) at 150 - 200 = -50
+    // and letter(3) at 180 - 200 = -20 below it, the other two above it.
+    draw(-2, 2);
+    const auto both = images();
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[1].a, 0xCEu);
+    EXPECT_EQ(both[2].a, (160u + 200u) & 0xFFu);
+    EXPECT_EQ(both[3].a, (170u + 200u) & 0xFFu);
+    EXPECT_EQ(both[4].a, 0xECu);
 }
 
 // A fade level of zero brings colour and alpha to zero for the frame and letters alike, but the
 // picture count stays at five.
 TEST_F(CompassTest, ZeroBrightnessStillDrawsFiveTransparentPictures) {
     kit::wf32(game::mem::fade_level, 0.0f);
-    draw(1, 0);
-    const auto got = images();
-    ASSERT_EQ(got.size(), 5u);
-    for (const Image& i : got) {
-        EXPECT_EQ(i.a, 0u);
-        EXPECT_EQ(i.r + i.g + i.b, 0u);
+    // Facing x fades letters 2 and 3; the facings with z as well also fade letters 0 and 1.
+    for (const float z : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE("facing z " + std::to_string(z));
+        draw(1, z);
+        const auto got = images();
+        ASSERT_EQ(got.size(), 5u);
+        for (const Image& i : got) {
+            EXPECT_EQ(i.a, 0u);
+            EXPECT_EQ(i.r + i.g + i.b, 0u);
+        }
     }
 }
 
@@ -143,6 +194,10 @@
     EXPECT_EQ(rec().calls_of("BeginImageDrawing")[0].args[0], widgettest::kGfx + 40);
     // The end hook's 24 bytes follow the compass's usual 48, giving 40 + 48 + 24 = 112 in all.
     EXPECT_EQ(end, widgettest::kGfx + 40 + 8 * 6 + 24);
+    // A facing between the axes gives the hook the same flag and the list the same length.
+    edge_flag() = 99;
+    EXPECT_EQ(draw(0.5f, -0.5f), widgettest::kGfx + 40 + 8 * 6 + 24);
+    EXPECT_EQ(edge_flag(), 1u);
 }
 
 }  // namespace
